The tests that compare rows sorted after the scan with the engine's own order look at only part of each row. They compare `v` as an integer and the kind of the id, but neither the id itself nor the sort order when it is selected. A sorted row with another row's id text would therefore pass. Make these tests, both by sort order and by id, compare the kind and value of every selected cell. A failure should show the cells of both rows, the table contents and the row number. All current checks must stay.

Both order tests run the same select twice, once through the function that may sort after the scan and once through `query_rows_limited` with an explicit ORDER BY, and then walk the two results together. For each row they check the cell count, compare the `v` cell through `as_integer()` and compare the id cell through `kind()`. Nothing looks at the content of the id. In the select that also asks for `sort_order`, that third cell is counted but never read.

That gap matters because the id and the sort order are the keys the sorting works on. A row that comes back in the right place with the wrong key text is the kind of mistake these tests should catch. Cell texts are views into storage held by the result, so a sort that moves rows and loses track of a text is a plausible failure. The present checks would see a text cell on both sides and be satisfied.

Take a sorted row with id `'b'`, `v` 1 and sort order 7, where the engine gives id `'a'`, `v` 1 and sort order 7. Today `as_integer()` gives 1 on both sides and `kind()` gives text on both sides, so the row passes. With whole rows compared, the sorted side is `text 'b'`, `integer 1`, `integer 7` and the engine side is `text 'a'`, `integer 1`, `integer 7`, so the check fails and prints both lists. If instead only the sort order differs, say 8 against 7, the present lines pass as well, while the new ones show `integer 8` against `integer 7`.

I turn each cell into a short string that starts with its kind name and, for text, integer and real cells, continues with the value. Keeping the kind in the string preserves the existing kind check and keeps an integer 1 apart from a real 1, which would otherwise both print as 1. It also tightens the comparison of `v`: `as_integer()` returns an empty optional for any cell that is not an integer, so two non-integer `v` cells of different kinds count as equal today. Null and invalid cells have no value to read, so their kind name is all there is to compare. For a blob id this means both sides must be invalid, which is as much as `CellValue` can tell.

The smaller alternative is to add an `as_text()` comparison for the id next to the existing lines. That accessor returns a pointer, so comparing it directly would compare addresses, and the null case needs handling before the pointer is dereferenced. Ids of other kinds and the sort order would still need checks of their own. An equality operator on `CellValue` would read well, but it belongs to the production header and would exist only for tests. Strings also give readable failure output from gtest without a custom printer.

Both tests need the same comparison, so I put it in one helper, `expect_same_rows`, which takes the two results, the expected column count and a description of the case. It keeps the `more` comparison, the row count and the check of each row's cell count. Because the whole row is compared, the first test no longer needs to know where `v` and the id lie in each select, so those two members and their initializers go away.

The row count remains an `ASSERT_EQ`, because indexing past the shorter result would be invalid. Inside the helper, a failure there returns from the helper only, not from the test body. The test then still reaches `sqlite3_close(db)`, which today's fatal check on the row count skips. The other selects and cases also still run, and that is harmless because each case opens its own database.

The tables and limits stay as they are, since the weakness lies in what is compared and not in which rows are tried. The stricter comparison should hold with the program as it stands: `query_rows_in_order` and `query_rows_in_id_order` are documented to give the rows `query_rows_limited` would give with that order, and both read the same stored values. Reals go through `fmt::format`, whose default output is the shortest text that reads back as the same double, so two different values cannot print alike. The description passed in carries the table rows, plus the select in the first test, and the helper adds the row number.

@@ -208,6 +208,31 @@
   EXPECT_FALSE(query_rows_limited(db, "SELECT nothing FROM nowhere", 1, 10));
 }
 
+// A cell's kind and, where it has one, its value: equal for equal cells, and readable in a failure.
+std::string cell_text(const CellValue& cell) {
+  if (const CellText* text = cell.as_text()) return fmt::format("{} '{}'", cell.kind_name(), *text);
+  if (const auto integer = cell.as_integer()) return fmt::format("{} {}", cell.kind_name(), *integer);
+  if (const auto real = cell.as_real()) return fmt::format("{} {}", cell.kind_name(), *real);
+  return std::string(cell.kind_name());
+}
+
+std::vector<std::string> row_texts(const Row& row) {
+  std::vector<std::string> texts;
+  for (const CellValue& cell : row) texts.push_back(cell_text(cell));
+  return texts;
+}
+
+// Every cell of every row is compared, the keys included; `what` names the case in a failure.
+void expect_same_rows(const LimitedRows& sorted, const LimitedRows& engine, std::size_t columns,
+                      const std::string& what) {
+  EXPECT_EQ(sorted.more, engine.more) << what;
+  ASSERT_EQ(sorted.rows.size(), engine.rows.size()) << what;
+  for (std::size_t i = 0; i < sorted.rows.size(); ++i) {
+    EXPECT_EQ(sorted.rows[i].size(), columns) << what << " row " << i;
+    EXPECT_EQ(row_texts(sorted.rows[i]), row_texts(engine.rows[i])) << what << " row " << i;
+  }
+}
+
 // Rows in the order of "ORDER BY sort_order, id" whether they are sorted after the scan or by the engine: each
 // table's rows are compared with the engine's own order, and the row limit takes the first rows of that order.
 // The keys are asked for with the columns, or not.
@@ -232,9 +257,7 @@
   const struct {
     const char* select;
     std::size_t columns;
-    std::size_t v;   // the places of v and id in a row
-    std::size_t id;
-  } selects[] = {{"SELECT v, id FROM t", 2, 0, 1}, {"SELECT id, v, sort_order FROM t", 3, 1, 0}};
+  } selects[] = {{"SELECT v, id FROM t", 2}, {"SELECT id, v, sort_order FROM t", 3}};
   for (const auto& c : cases) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -245,14 +268,7 @@
       auto sorted = query_rows_in_order(db, s.select, s.columns, c.max);
       auto engine = query_rows_limited(db, std::string(s.select) + " ORDER BY sort_order, id", s.columns, c.max);
       ASSERT_TRUE(sorted && engine) << c.rows << " " << s.select;
-      EXPECT_EQ(sorted->more, engine->more) << c.rows << " " << s.select;
-      ASSERT_EQ(sorted->rows.size(), engine->rows.size()) << c.rows << " " << s.select;
-      for (std::size_t i = 0; i < sorted->rows.size(); ++i) {
-        EXPECT_EQ(sorted->rows[i].size(), s.columns);
-        EXPECT_EQ(sorted->rows[i][s.v].as_integer(), engine->rows[i][s.v].as_integer())
-            << c.rows << " " << s.select << " row " << i;
-        EXPECT_EQ(sorted->rows[i][s.id].kind(), engine->rows[i][s.id].kind()) << c.rows << " " << s.select << " row " << i;
-      }
+      expect_same_rows(*sorted, *engine, s.columns, c.rows + " " + s.select);
     }
     sqlite3_close(db);
   }
@@ -279,13 +295,7 @@
     auto sorted = query_rows_in_id_order(db, "SELECT id, v FROM t WHERE keep = 1", 2, c.max);
     auto engine = query_rows_limited(db, "SELECT id, v FROM t WHERE keep = 1 ORDER BY +id", 2, c.max);
     ASSERT_TRUE(sorted && engine) << c.rows;
-    EXPECT_EQ(sorted->more, engine->more) << c.rows;
-    ASSERT_EQ(sorted->rows.size(), engine->rows.size()) << c.rows;
-    for (std::size_t i = 0; i < sorted->rows.size(); ++i) {
-      EXPECT_EQ(sorted->rows[i].size(), 2u);
-      EXPECT_EQ(sorted->rows[i][1].as_integer(), engine->rows[i][1].as_integer()) << c.rows << " row " << i;
-      EXPECT_EQ(sorted->rows[i][0].kind(), engine->rows[i][0].kind()) << c.rows << " row " << i;
-    }
+    expect_same_rows(*sorted, *engine, 2, c.rows);
     sqlite3_close(db);
   }
   EXPECT_FALSE(query_rows_in_id_order(nullptr, "SELECT v FROM t", 1, 10));
